In the background-choice window, the code that sets up the three buttons repeats the same steps for each one. The vertical positions 5, 35 and 65 are bare numbers, and so are the buttons' left edge and size. The two handlers that change the background each set the fill-colour flag and then write the ini file, and only one of them explains why that order matters. Please state the button layout and the order of setting and saving once each, so that a later change cannot leave the copies disagreeing. The window must look and behave exactly as it does now.

The constructor builds SpeedButton1, SpeedButton2 and SpeedButton3 with three nearly identical statement pairs. Each pair calls CreateButton with a top, a caption, a hint and a handler, stores the result in the member, and then calls setObjectName on that member. The button's number therefore appears four times per pair: in the assignment, in the handler, in the setObjectName call and in the name string. A slip in any one of them would still compile, for example naming the third button "SpeedButton2".

The positions have the same weakness. The tops 5, 35 and 65 sit in three separate calls, while the left edge 5, the width 185 and the height 25 sit in CreateButton's setGeometry call. The tops follow a rule, since each is 30 below the previous one, but nothing in the code says so. Someone who moves the column or changes the spacing has to work that rule out and then apply it in several places.

The second duplication is in the handlers. SpeedButton1Click sets UseFillColor to 1 and calls WriteIni, and SpeedButton2Click ends by setting UseFillColor to 0 and calling WriteIni. The order matters, because WriteIni saves the settings as they stand when it is called. Only SpeedButton1Click has a comment about this, so a reader of SpeedButton2Click could swap its two statements without any warning.

For the buttons I use a small table that is local to the constructor. Each row holds a pointer to the QToolButton member, the object name, the caption, the hint and the handler. One loop calls CreateButton, sets the object name and stores the pointer through this->*row.member. The facts about one button then sit together in one row, and the steps common to all three are written once. The member and handler pointers are typed, so a row with its fields in the wrong order mostly fails to compile, although the three strings could still be exchanged.

The obvious alternative is to pass the object name to CreateButton as another parameter. That would remove the setObjectName calls, but CreateButton is a private member declared in the class header, so its declaration would have to change for a purely internal tidy-up. It would also leave three calls with three hand-written tops. The table solves both problems inside the constructor and keeps CreateButton's signature.

For the layout I add the constants ButtonLeft, FirstButtonTop, ButtonWidth, ButtonHeight and ButtonPitch next to ClientWidth and ClientHeight. The loop starts at FirstButtonTop and adds ButtonPitch after each row. The left edge and the first top are both 5, but I give them separate names because one is a horizontal margin and the other a vertical one, and they need not change together.

The values work out as before. The first row gets top 5, the second 5 + 30 = 35 and the third 35 + 30 = 65, which are the numbers passed today. For the third button, setGeometry receives 5, 65, 185 and 25 both before and after the change. Its lower edge is at 90 and its right edge at 190, so it still fits inside the 192 by 92 client area.

The order of creation matters too, because Qt stacks later siblings above earlier ones. The rows are listed in the order in which the buttons are created now, and the loop still runs after the picture is set on Image1, so the stacking does not change. The one small difference in sequence is that each member is assigned after the object name is set instead of before it. Both steps happen inside the constructor, and I see nothing that could observe the difference.

Lifetime is the other point to check with a local table, because the rows disappear when the constructor returns. The handler is passed to CreateButton by value as a member-function pointer, so a connection made there does not depend on the row. The caption and hint are QString values, and the widget keeps its own copies of them. Nothing that outlives the constructor refers to the table.

For the handlers I add a helper, SaveUseFillColor, in the anonymous namespace. It takes the TeacherCommands reference and the new flag value, sets the flag and then calls WriteIni. The comment about the order moves there, where it applies to both callers. I pass the stored values 1 and 0 rather than a bool, so that the calls read like the setting they change. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing from the window except m_commands.

I keep the view calls out of the helper on purpose. SpeedButton1Click hides the picture, applies the colour and only then saves the mode, whereas SpeedButton2Click shows the picture and has no colour to apply. Moving ShowBackgroundPicture into the helper would either change its order relative to SetWindowColour or require another parameter. As an example, take a confirmed colour of 255, which is pure red in the TColor layout. Today FillColor becomes 255, the picture is hidden, SetWindowColour receives 255, UseFillColor becomes 1 and the file is written. With the helper the same calls happen in the same order with the same values. Both handlers still call close themselves, after the save, so an error raised by WriteIni still prevents the close.

Since behaviour must not change, a test should pin down what the table and the helper could get wrong. For the window, it should check that each member is non-null, has its matching object name and caption, and has the geometry 5, top, 185, 25 with tops 5, 35 and 65. It should also click each button rather than only call the handlers, because that catches a row with the wrong handler. For the saves, it should check that the written file records colour mode after a confirmed colour, and picture mode after SpeedButton2Click with the picture dialog cancelled. An existing settings test already constructs TForm3 and calls SpeedButton1Click directly, and that call keeps working because the public members and the constructor do not change.

@@ -20,12 +20,28 @@
 constexpr int ClientWidth = 192;
 constexpr int ClientHeight = 92;
 
+// The buttons form one column of equal size; ButtonPitch is the distance from the top of one
+// button to the top of the next.
+constexpr int ButtonLeft = 5;
+constexpr int FirstButtonTop = 5;
+constexpr int ButtonWidth = 185;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonPitch = 30;
+
 // The emblem shows through the buttons; under the mouse a button gains a raised frame, pressed a
 // sunken one, and never a filled face.
 const char *const FlatButtonStyle = "QToolButton { background: transparent;"
                                     " border: 1px solid transparent; }"
                                     "QToolButton:hover { border-color: white gray gray white; }"
                                     "QToolButton:pressed { border-color: gray white white gray; }";
+
+// Saves which background the main window shows: 1 for the fill colour, 0 for the picture. The ini
+// file is written only after UseFillColor is set, so it records the new mode.
+void SaveUseFillColor(TeacherCommands &commands, std::uint8_t useFillColor)
+{
+    commands.Config().UseFillColor = useFillColor;
+    commands.WriteIni();
+}
 
 } // namespace
 
@@ -45,18 +61,29 @@
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setPixmap(QPixmap::fromImage(DrawBackgroundChoiceEmblem()));
 
-    SpeedButton1 =
-        CreateButton(5, QStringLiteral("Заливка..."),
-                     QStringLiteral("Изменение цвета заливки окна"), &TForm3::SpeedButton1Click);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton2 = CreateButton(35, QStringLiteral("Рисунок..."),
-                                QStringLiteral("Изменение цвета фонового рисунка"),
-                                &TForm3::SpeedButton2Click);
-    SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
-    SpeedButton3 =
-        CreateButton(65, QStringLiteral("Отмена"), QStringLiteral("Вернуться к программе"),
-                     &TForm3::SpeedButton3Click);
-    SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
+    struct ButtonRow {
+        QToolButton *TForm3::*member;
+        QString objectName;
+        QString caption;
+        QString hint;
+        void (TForm3::*handler)();
+    };
+    // Listed from top to bottom; the buttons are created, and so stacked, in the same order.
+    const ButtonRow rows[] = {
+        {&TForm3::SpeedButton1, QStringLiteral("SpeedButton1"), QStringLiteral("Заливка..."),
+         QStringLiteral("Изменение цвета заливки окна"), &TForm3::SpeedButton1Click},
+        {&TForm3::SpeedButton2, QStringLiteral("SpeedButton2"), QStringLiteral("Рисунок..."),
+         QStringLiteral("Изменение цвета фонового рисунка"), &TForm3::SpeedButton2Click},
+        {&TForm3::SpeedButton3, QStringLiteral("SpeedButton3"), QStringLiteral("Отмена"),
+         QStringLiteral("Вернуться к программе"), &TForm3::SpeedButton3Click},
+    };
+    int top = FirstButtonTop;
+    for (const ButtonRow &row : rows) {
+        QToolButton *button = CreateButton(top, row.caption, row.hint, row.handler);
+        button->setObjectName(row.objectName);
+        this->*row.member = button;
+        top += ButtonPitch;
+    }
 }
 
 QToolButton *TForm3::CreateButton(int top, const QString &caption, const QString &hint,
@@ -66,7 +93,7 @@
     // Never takes keyboard focus, so the buttons answer the mouse alone.
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setGeometry(5, top, 185, 25);
+    button->setGeometry(ButtonLeft, top, ButtonWidth, ButtonHeight);
     button->setFont(BoldSansSerifFont(16));
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, QColor(0, 255, 255));
@@ -89,12 +116,10 @@
     }
     Settings &settings = m_commands.Config();
     settings.FillColor = ColorDialog1.Colour;
-    // The picture is hidden before the colour is applied, and the ini file is written only after
-    // UseFillColor is set, so it records the colour mode.
+    // The picture is hidden before the colour is applied.
     m_commands.View().ShowBackgroundPicture(false);
     m_commands.View().SetWindowColour(settings.FillColor);
-    settings.UseFillColor = 1;
-    m_commands.WriteIni();
+    SaveUseFillColor(m_commands, 1);
     close();
 }
 
@@ -120,8 +145,7 @@
     // Reached also when the picture dialog is cancelled: the window then shows the stored picture
     // again and leaves colour mode.
     m_commands.View().ShowBackgroundPicture(true);
-    settings.UseFillColor = 0;
-    m_commands.WriteIni();
+    SaveUseFillColor(m_commands, 0);
     close();
 }
 
